The app always opens the collection file at its default place. Someone who wants to try the demo catalogue, or look at a copy of a collection, has no way to point a single run at another file from the command line.

Accept `--store=<path>` at launch and use that file for the run. A relative path counts from the working directory, and a leading `~/` means the home folder. If the option names no file, the launch should report the store as unavailable rather than open the default one. A store path set by the calling code still wins, and so does a chosen temporary store.

The place of the store is decided in `openStore`. Unless a temporary store was chosen, it takes `deps.storePath` when the calling code filled it and `LocalStore::defaultPath()` otherwise. The launch arguments are already in `deps.arguments` at that point, but `openStore` never looks at them. A person at a command line therefore cannot choose the file, although the code below that decision works with any path.

I add the choice as a launch argument and read it inside `openStore`. The other candidate is `launchDependencies`, which could fill `storePath` from the arguments. I decide against that because its declared promise is the application's arguments with everything else at its default, and because `storePath` would then no longer tell whether the program or the user chose the file. That difference matters for the store that is opened ahead.

The launch starts opening the default store on another thread before the application object exists, so before any argument can be read through it. The present code returns `deps.storeOpening->get()` whenever that future is valid, without comparing its path to the one just computed. If I only changed the computed path, the run would still get the default store. The new branch therefore has to get rid of the future before the shared lines below it run.

The temporary branch already does this: it takes the store out of the future, drops it unread and ignores a failure to open it. I move that step into `closeOpenedAhead`, so both branches dispose of the store in the same way and the reason is written once. Ignoring the failure is right for the new case too, because damage in the default file says nothing about the file the user named. After `get()` the future is no longer valid, so the existing check falls through to `std::make_shared<LocalStore>(path, seams)`.

Precedence follows from what the members mean. A filled `storePath` is an explicit decision of the calling code, and `storeOpening` is documented as the store at that path, so this pair must keep working together exactly as it does today. The argument is consulted only when `storePath` is empty. The temporary choice is tested before either, so a user who decides to go on without saving gets the temporary store even in a run started with the option.

For the syntax I accept only the form with an equals sign. With a separate word for the path, that word would also stand in the argument list as a loose argument, and other launch code that looks at the arguments could take it for something else. It would also make `--store --demo` ambiguous. An argument such as `--stores=x` merely begins with the same letters, so it is skipped, and when the option appears more than once the last one counts.

The equals form has one cost: common shells do not expand a tilde that follows it. Without help, `--store=~/try.sqlite` would name a folder literally called `~` under the working directory, and the store creates missing folders, so the mistake would even succeed. I replace a leading `~/` with `QDir::homePath()`. A relative path goes through `std::filesystem::absolute`, so a later failure carries a complete path instead of one that depends on where the app was started.

An option without a usable file name needs an answer as well. Falling back to the default store would be the worst one, since the user has just asked for a different file. `storeArgument` throws a `StoreError` when the path has no file name, which covers a bare `--store`, an empty value and a value that ends in a slash. The throw happens inside the existing `try`, so it becomes a `StoreUnavailable` like any other store failure. Its path is empty, which that class already defines as a place that is unknown.

Take the arguments `app`, `--demo` and `--store=/tmp/try/cards.sqlite`, with no `storePath` and the default store opened ahead. Under the present lines `path` becomes the default path and the store from the future is returned, so the named file plays no part. Under the new lines `path` is `/tmp/try/cards.sqlite`, the store opened ahead is closed unread, and a `LocalStore` is made on the named file.

With `--store=` as the last argument, the present lines again return the default store. The new lines throw `StoreUnavailable` with an empty path and the text "--store needs a file: --store=<path>". Without the option, `storeArgument` gives nothing, `LocalStore::defaultPath()` is used, and the store opened ahead is taken as before.

Two consequences deserve a remark. The default file is still opened early in a run with the option, and on a machine where it does not exist yet it is created empty; avoiding that would mean reading the arguments before the application object exists, which belongs to the program's entry point. Also, the option changes only the store. A signed-in account probably syncs with the named file just as it would with the default one, so I make no claim that the option isolates a run from the account.

Tests should build `Dependencies` with a temporary folder and fakes, and check the path of the resulting model's store. The cases worth pinning are a named file while another store is opened ahead, a named file while the opening ahead fails, a set `storePath` that beats the argument, and a chosen temporary store that beats it too. For a bare option and for an empty value, the test should expect `StoreUnavailable` with an empty `path()` and `temporary()` false. A relative value should give an absolute store path, and a `~/` value one below the home folder.

@@ -17,15 +17,58 @@
 #include "TesmiraConfig.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMetaObject>
 #include <QStringList>
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace marrowby {
 
 namespace {
+
+// The launch argument that names the file of this run's store: "--store=<path>".
+constexpr std::string_view storeOption = "--store";
+
+// The store file the launch arguments name, none without the option; the last one counts when it
+// is given more than once. A relative path starts at the working directory, a leading "~/" at the
+// home folder (shells leave it alone behind the "="). Throws StoreError when the option names no
+// file: the run must not fall back to the default store unasked.
+std::optional<std::filesystem::path> storeArgument(const std::vector<std::string>& arguments) {
+    std::optional<std::string_view> named;
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(storeOption)) continue;
+        const std::string_view rest = argument.substr(storeOption.size());
+        if (rest.empty()) {
+            named = rest;
+        } else if (rest.front() == '=') {
+            named = rest.substr(1);
+        }
+    }
+    if (!named) return std::nullopt;
+    std::filesystem::path path(*named);
+    if (!path.has_filename()) throw StoreError("--store needs a file: --store=<path>");
+    if (named->starts_with("~/")) {
+        const std::filesystem::path home(QDir::homePath().toStdString());
+        path = home / path.lexically_relative("~");
+    }
+    return std::filesystem::absolute(path);
+}
+
+// Closes a store opened ahead that this run does not use. It is closed unread: it has not been
+// checked, so its file stays as it is. Why it could not be opened does not matter here.
+void closeOpenedAhead(AppEnvironment::Dependencies& deps) {
+    if (!deps.storeOpening || !deps.storeOpening->valid()) return;
+    try {
+        (void)deps.storeOpening->get();
+    } catch (...) {
+    }
+}
 
 // Runs `step` on the GUI thread, after what is already queued there. Safe from any thread: the
 // application object outlives every caller.
@@ -37,14 +80,8 @@
 std::shared_ptr<LocalStore> openStore(AppEnvironment::Dependencies& deps,
                                       const LocalStore::Seams& seams) {
     if (deps.temporaryStoreChosen) {
-        // Chosen by the user, who is told that nothing of this run is kept. A store opened ahead
-        // is closed unread: it has not been checked, so its file stays as it is.
-        if (deps.storeOpening && deps.storeOpening->valid()) {
-            try {
-                (void)deps.storeOpening->get();
-            } catch (...) {
-            }
-        }
+        // Chosen by the user, who is told that nothing of this run is kept.
+        closeOpenedAhead(deps);
         std::error_code unknown;
         const std::filesystem::path folder = std::filesystem::temp_directory_path(unknown);
         try {
@@ -58,7 +95,15 @@
     }
     std::filesystem::path path;
     try {
-        path = deps.storePath ? *deps.storePath : LocalStore::defaultPath();
+        if (deps.storePath) {
+            path = *deps.storePath;
+        } else if (const auto named = storeArgument(deps.arguments)) {
+            path = *named;
+            // The launch opens the default store ahead, before it can read its arguments.
+            closeOpenedAhead(deps);
+        } else {
+            path = LocalStore::defaultPath();
+        }
         // Shared by every try's copy of the dependencies: only the first one takes it.
         if (deps.storeOpening && deps.storeOpening->valid()) return deps.storeOpening->get();
         return std::make_shared<LocalStore>(path, seams);
@@ -116,7 +161,8 @@
     auto firstRead =
         runner->run([credentials](std::stop_token) { return credentials->isSignedIn(); });
 
-    // 1. The store; a temporary one only when the user chose it.
+    // 1. The store: the one the dependencies or else the launch arguments name, the default one
+    // without either; a temporary one only when the user chose it.
     std::shared_ptr<LocalStore> store;
     try {
         store = openStore(deps, LocalStore::Seams{clock, {}, {}});
